Songs cannot use altered chords today. A chord name is accepted only when everything after the root matches a listed quality exactly, so C9b5, Dm9b5 and Fmaj9#11 are all refused, and so are Caug and Cdim7. Accept a flat or sharp fifth, a flat or sharp ninth and a sharp eleventh, alone or combined, behind any quality the tool knows, and add the augmented and diminished seventh chords. The same alterations written in a different order should give the same quality. Chords that work now must keep their quality and voicing, and nonsense must still be refused.

`ParseChord` takes the root off the text, stores the rest in `*quality`, and returns whether `Qualities()` has a key equal to that whole remainder. The table is therefore both the list of voicings and the complete grammar of chord names. A name that adds an altered tone to a known quality fails, even though the table already holds nearly everything needed to voice it.

Take "C9b5". The root uses one character, the quality becomes "9b5", the count for that key is 0, and the result is false. The song reader then stops with "no chord C9b5". `ChordIntervals("9b5")` is no help either, because an unknown quality falls back to the root alone, `{0}`. Yet "9" is in the table as `{0, 4, 10, 14}`, and a flat fifth is simply the tone at 6.

The direct fix would be more rows in the table. That grows badly: five alterations behind every quality, in combinations, would mean a very long list of voicings that have to agree with each other by hand. Altered chords follow a rule, so I prefer to keep the table for base voicings and describe each alteration once, as its spelling, the natural tone it moves and the tone it becomes. For "b5" that is 7 and 6, for "#9" it is 14 and 15, and for "#11" it is 17 and 18.

Splitting the name is simple as long as no key in the table contains a 'b' or a '#', and the same has to hold for any key added later. The base then ends at the first such character, and the rest must be a run of known alterations. `SplitQuality` does this for both public functions, so a name that `ParseChord` accepts is also one that `ChordIntervals` can voice. An unknown base, an incomplete sign such as "9b", stray characters after an alteration, or the same alteration given twice all make it return false.

One ambiguity needs a decision, although the present code has already made it. `ParseRoot` takes a sign directly after the letter as part of the root, so "Cb5" is a bare fifth on C flat and not a C triad with a flat fifth. Changing that would alter the meaning of names songs may already use, so I keep it and state it in the comment there. It is also why "aug" deserves its own row: "C#5" cannot mean C augmented. "dim7" gets a row as well, since no alteration lowers the seventh.

For the voicing, an alteration replaces its natural tone when the base contains it. "A6b5" shows this: the quality "6" is `{0, 4, 7, 9}`, the 7 becomes 6, and the result is `{0, 4, 6, 9}`. Today that name is refused. Leaving the natural fifth beside the flat one would put two tones a semitone apart, which is not what the name asks for.

When the natural tone is absent, the altered one is added. The ninth chords leave out the fifth, so "C9b5" becomes `{0, 4, 6, 10, 14}`, and "Fmaj9#11" turns `{0, 4, 11, 14}` into `{0, 4, 11, 14, 18}`. Sorting afterwards keeps the root first and the tones ascending, as in the table rows. These chords have five tones, where the table rows near them have three or four. The vector already varies in length, so the synth probably handles any count, but the loudness of a five-tone sample is worth checking by ear.

Two combinations need some care. With both "b5" and "#5", the first replaces a natural fifth and the second finds none left, so it is added, and the chord holds both altered fifths as the name says. With "dimb5" the tone at 6 is already there, so I check for the altered tone before adding it. Otherwise the same tone would appear twice and sound louder than the others.

The quality string that `ParseChord` returns matters beyond display, because the song code passes it on to `ChordIntervals` and probably also tells chord samples apart by it. If "9#11b5" and "9b5#11" came back as written, one chord could end up as two samples. I therefore rebuild the string from the base and the flags in table order, and both spellings give "9b5#11".

Existing names come through unchanged. Without a 'b' or '#', the whole remainder is the base, no flag is set, and the rebuilt quality equals the input. On failure `*quality` still holds the raw remainder, since that assignment stays before the split. "Cblah" is still refused: the 'b' goes to the root, and "lah" has no voicing. Unknown qualities still give `{0}` from `ChordIntervals`.

Tests should pin the intervals for "9b5", "6b5", "maj9#11", "aug" and "dim7", covering added tones, a replaced tone and the two new rows. They should also check that both orders of "b5" and "#11" return one quality, that "C9b5b5" and "C9b" are refused, and that "Cb5" still parses as pitch class 11 with quality "5". The existing checks for "Ebmaj7", "A" and "Cblah" should hold as they are.

@@ -1,5 +1,6 @@
 #include "tools/mkmod/pitch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -29,6 +30,8 @@
 }
 
 // Root letter with its sharp or flat; returns the characters used, 0 when none.
+// A sign right after the letter is the root's: "Cb5" is a bare fifth on C flat, not a C chord
+// with a flat fifth.
 size_t ParseRoot(const std::string& text, int* pitchClass) {
   if (text.empty()) return 0;
   int base = PitchClassOf(text[0]);
@@ -45,6 +48,20 @@
   return used;
 }
 
+// A tone moved by a sharp or flat behind the quality, as in "7b9" or "m7b5".
+struct Alteration {
+  std::string text;
+  int natural;  // both in semitones above the root
+  int altered;
+};
+
+const std::vector<Alteration>& Alterations() {
+  static const std::vector<Alteration> alterations = {
+      {"b5", 7, 6}, {"#5", 7, 8}, {"b9", 14, 13}, {"#9", 14, 15}, {"#11", 17, 18},
+  };
+  return alterations;
+}
+
 const std::map<std::string, std::vector<int>>& Qualities() {
   // Voicings for a sampled chord: root at the bottom, the colour tones within the octave and
   // a little above it, so that the chord still sounds when it is shifted along the keyboard.
@@ -54,9 +71,30 @@
       {"sus4", {0, 5, 7, 12}},  {"add9", {0, 4, 7, 14}},  {"madd9", {0, 3, 7, 14}},
       {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},     {"9", {0, 4, 10, 14}},
       {"maj9", {0, 4, 11, 14}}, {"m9", {0, 3, 10, 14}},   {"dim", {0, 3, 6, 12}},
-      {"5", {0, 7, 12}},        {"7sus4", {0, 5, 7, 10}},
+      {"5", {0, 7, 12}},        {"7sus4", {0, 5, 7, 10}}, {"aug", {0, 4, 8, 12}},
+      {"dim7", {0, 3, 6, 9}},
   };
   return qualities;
+}
+
+// Splits a quality into the name of its voicing and a flag for each of Alterations();
+// false when a part is unknown or an alteration comes twice.
+bool SplitQuality(const std::string& quality, std::string* base, std::vector<bool>* altered) {
+  size_t at = quality.find_first_of("b#");
+  *base = quality.substr(0, at);
+  if (Qualities().count(*base) == 0) return false;
+  altered->assign(Alterations().size(), false);
+  while (at < quality.size()) {
+    size_t i = 0;
+    while (i < altered->size() &&
+           quality.compare(at, Alterations()[i].text.size(), Alterations()[i].text) != 0) {
+      ++i;
+    }
+    if (i == altered->size() || (*altered)[i]) return false;
+    (*altered)[i] = true;
+    at += Alterations()[i].text.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +120,35 @@
   size_t used = ParseRoot(text, rootClass);
   if (used == 0) return false;
   *quality = text.substr(used);
-  return Qualities().count(*quality) != 0;
+  std::string base;
+  std::vector<bool> altered;
+  if (!SplitQuality(*quality, &base, &altered)) return false;
+  // One order for the alterations, so that a chord has one quality however it is written.
+  *quality = base;
+  for (size_t i = 0; i < altered.size(); ++i) {
+    if (altered[i]) *quality += Alterations()[i].text;
+  }
+  return true;
 }
 
 std::vector<int> ChordIntervals(const std::string& quality) {
-  auto found = Qualities().find(quality);
-  return found == Qualities().end() ? std::vector<int>{0} : found->second;
+  std::string base;
+  std::vector<bool> altered;
+  if (!SplitQuality(quality, &base, &altered)) return std::vector<int>{0};
+  std::vector<int> tones = Qualities().at(base);
+  for (size_t i = 0; i < altered.size(); ++i) {
+    if (!altered[i]) continue;
+    const Alteration& change = Alterations()[i];
+    // The altered tone takes the natural one's place, or joins a voicing that leaves it out.
+    auto natural = std::find(tones.begin(), tones.end(), change.natural);
+    if (natural != tones.end()) {
+      *natural = change.altered;
+    } else if (std::find(tones.begin(), tones.end(), change.altered) == tones.end()) {
+      tones.push_back(change.altered);
+    }
+  }
+  std::sort(tones.begin(), tones.end());
+  return tones;
 }
 
 int TrackerPeriod(int note) {
